The code that shares the child's process handle with the console control handler takes and releases its lock by hand in every function that touches the shared state. Each new return path therefore has to remember the release, and a forgotten one would leave the handler or the main thread waiting forever. The start of the child also mixes job placement and resume failure handling into the same locked stretch. Make the locking hard to get wrong and the start easier to read. Return values, exit codes, error codes and the order of system calls around the child must stay as they are.

The shared state here is small: child_process, child_started and the child_process_lock that guards them. Four functions touch it, and each one spells out its own acquire and release. create_child, duplicate_child_process and wait_for_child use the exclusive pair, while child_has_started uses the shared pair. Nothing is wrong with the pairing today, because each acquire has a matching release on the path that returns. The weakness is that this holds only because every function is written around it.

The effect is easiest to see in the two functions that the handler calls. child_has_started needs a local variable only to carry the bool past the release. duplicate_child_process joins its null check and its DuplicateHandle call into one condition and sets duplicate back to nullptr in the body, so that there is a single exit after which the lock can be released. An early return would read better in both, but with manual calls it would leak the lock. An SRW lock that is never released blocks the next acquire for good, which here means either the handler's thread or the main thread.

I want a small scope guard, ChildProcessLock, that acquires in its constructor and releases in its destructor. It is tied to the one lock in this file and takes no parameter, since there is no second lock to choose. Copying is deleted, because a copy would release the lock twice. std::lock_guard with std::shared_mutex would be the standard alternative, but the file works directly on the Win32 lock with a static initialiser, and a launcher probably wants to stay clear of additional runtime library code. Seven lines of class do the job.

The failure path in create_child needs thought, because fail_launch_child is called while the lock is held. It is declared [[noreturn]] and ends the process through the normal exit, which does not unwind the stack, so the guard's destructor does not run there. The lock therefore stays held until the process is gone, exactly as with the manual calls, where the release is never reached either. That matters: a console event that arrives during a failed start must keep waiting and not slip in and find no child. I state this in the comment on the guard, because a reader may otherwise expect a destructor to cover every exit.

The successful path keeps its extent too. The guard is constructed where the acquire stands now, after child_image_name has returned the image and just before CreateProcessW. It is destroyed when create_child returns, after child_process and child_started are set. The only additional work under the lock is producing the returned PROCESS_INFORMATION, which is a plain struct.

The second thing that makes create_child hard to follow is the nested block for the job. It puts the child into the job, resumes the thread, and on failure saves the error, terminates the child and reports. I move that into a static resume_in_launcher_job, which returns early on success and has the failure handling at one level of indentation. create_child then reads as create, resume if suspended, publish. The helper must run under the lock, so its comment says that the caller holds it. The result of put_in_launcher_job remains ignored on purpose: where the system refuses the job, the child runs without one.

Two values show that the resume check is only inverted. A thread created suspended normally gives 1 from ResumeThread, its previous suspend count. Today 1 == static_cast<DWORD>(-1) is false and the block is skipped; in the helper 1 != static_cast<DWORD>(-1) is true and it returns. If ResumeThread gives 4294967295 and the last error is 5, both forms read 5 straight after the call, pass it to TerminateProcess, and then call fail_launch_child(5).

For duplicate_child_process, take a call after the child's end, when child_process is nullptr. Today the condition short-circuits, duplicate keeps its initial nullptr, and that is returned after the release. With the guard, the first check returns nullptr directly. With a running child, a successful DuplicateHandle returns the new handle, and a failed one returns nullptr, as now. The console control handler relies on that null to know that there is nothing to wait for.

child_has_started is the only place that takes the lock shared. I considered a second guard or a mode argument to preserve that, but the shared mode buys very little: the critical section reads one bool, and duplicate_child_process, which the same handler calls, already takes the lock exclusively. Using the one guard means that two simultaneous interrupts read the flag one after the other. The answer is the same, and a call during a start still waits for the start to finish.

wait_for_child is the one place where the guard must not last to the end of the function. The present code releases the lock before CloseHandle, so I put the guard and the reset of child_process into a block of their own. Letting it run on to the return would also be safe, but it would hold the lock across a system call that does not need it. The order remains reset, release, close.

No signature changes, so the launcher, the timing program and the tests compile as before. The existing tests already expect the child's exit code from wait_for_child and a null duplicate when no child is running, and those are the right things to pin. The case most worth checking is a second start in the same process after the first child has ended, followed by calls to child_has_started and duplicate_child_process. Any path that kept the lock would hang there instead of returning.

@@ -32,6 +32,17 @@
 static bool child_started;
 static SRWLOCK child_process_lock = SRWLOCK_INIT;
 
+// Holds `child_process_lock` from its construction to the end of its scope.
+// fail_launch_child leaves no scope: a failed start keeps the lock until the
+// process has ended.
+class ChildProcessLock {
+public:
+    ChildProcessLock() { AcquireSRWLockExclusive(&child_process_lock); }
+    ~ChildProcessLock() { ReleaseSRWLockExclusive(&child_process_lock); }
+    ChildProcessLock(const ChildProcessLock&) = delete;
+    ChildProcessLock& operator=(const ChildProcessLock&) = delete;
+};
+
 STARTUPINFOW child_startup_info() {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -44,6 +55,18 @@
 
 static bool kill_with_launcher() { return (BUILD_FLAGS & CONFIG_FLAG_NO_KILL_WITH_LAUNCHER) == 0; }
 
+// Puts a child created suspended into the launcher's job (where the system
+// allows it), then lets it run. A child that cannot be resumed is terminated
+// and the failure reported. The caller holds the lock.
+static void resume_in_launcher_job(const PROCESS_INFORMATION& child) {
+    put_in_launcher_job(child.hProcess);
+    if (ResumeThread(child.hThread) != static_cast<DWORD>(-1)) return;
+
+    const DWORD error = GetLastError();
+    TerminateProcess(child.hProcess, error);
+    fail_launch_child(error);
+}
+
 // Created suspended, the child runs no instruction before it is in the
 // launcher's job, so a launcher killed at any moment after the start ends it.
 PROCESS_INFORMATION create_child(const wchar_t* main_executable, wchar_t* command_line, STARTUPINFOW* startup) {
@@ -51,41 +74,31 @@
     const bool with_job = kill_with_launcher();
     const DWORD flags = NORMAL_PRIORITY_CLASS | (with_job ? CREATE_SUSPENDED : 0);
     PROCESS_INFORMATION child = {};
-    AcquireSRWLockExclusive(&child_process_lock);
+    const ChildProcessLock lock;
     if (!CreateProcessW(image, command_line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, startup,
                         &child)) {
         fail_launch_child(GetLastError());
     }
-    if (with_job) {
-        put_in_launcher_job(child.hProcess);
-        if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
-            const DWORD error = GetLastError();
-            TerminateProcess(child.hProcess, error);
-            fail_launch_child(error);
-        }
-    }
+    if (with_job) resume_in_launcher_job(child);
     child_process = child.hProcess;
     child_started = true;
-    ReleaseSRWLockExclusive(&child_process_lock);
     return child;
 }
 
 bool child_has_started() {
-    AcquireSRWLockShared(&child_process_lock);
-    const bool started = child_started;
-    ReleaseSRWLockShared(&child_process_lock);
-    return started;
+    const ChildProcessLock lock;
+    return child_started;
 }
 
 HANDLE duplicate_child_process() {
+    const ChildProcessLock lock;
+    if (child_process == nullptr) return nullptr;
+
     HANDLE duplicate = nullptr;
-    AcquireSRWLockExclusive(&child_process_lock);
-    if (child_process != nullptr &&
-        !DuplicateHandle(GetCurrentProcess(), child_process, GetCurrentProcess(), &duplicate, 0,
+    if (!DuplicateHandle(GetCurrentProcess(), child_process, GetCurrentProcess(), &duplicate, 0,
                          FALSE, DUPLICATE_SAME_ACCESS)) {
-        duplicate = nullptr;
+        return nullptr;
     }
-    ReleaseSRWLockExclusive(&child_process_lock);
     return duplicate;
 }
 
@@ -96,9 +109,10 @@
     DWORD code;
     if (!GetExitCodeProcess(child.hProcess, &code)) code = 1;
 
-    AcquireSRWLockExclusive(&child_process_lock);
-    child_process = nullptr;
-    ReleaseSRWLockExclusive(&child_process_lock);
+    {
+        const ChildProcessLock lock;
+        child_process = nullptr;
+    }
     CloseHandle(child.hProcess);
     return code;
 }
